Building a choice menu from a view entry copies each text several times and copies the log function again for every text row. That makes long lists cost more than they should. Cut this redundant copying and the repeated growth of the row list, leaving the rows and the logged lines as they are.

For each text, the loop in `MakeChoiceMenuView` first makes a `std::string` with `i.get<std::string>()`, and the lambda then captures a copy of it. There is also a less obvious third copy. `text` is a const local and `log` is a reference to const, so plain captures turn both into const members of the closure. Const members cannot be moved from, so when the closure moves into the callback type, which is probably a `std::function`, both are copied again. The `rows` vector also starts empty and grows as items are pushed, although `items->size()` is already known. The header text is copied once just to be passed to `utf8_text`, which takes a const reference.

The JSON already holds the strings, so `get_ref<const std::string&>()` gives `utf8_text` what it needs without a copy. The callback still needs its own text, because it runs after the entry may be gone. The init-capture `text = text` makes a non-const member, which moves with the closure. The same capture for `log` would still leave one `std::function` copy per row, so I put one copy behind a `shared_ptr` and let every callback hold that. Capturing `log` by reference would be cheaper still, but the reference would dangle by the time an item is decided.

Take the items "Yes", null, "No". At present the two texts cost six string copies and four copies of `log`, and `rows` grows from empty over three pushes. With the change they cost two string copies and one copy of `log`, and `rows` reserves three places at once. Deciding the first row logs `decided "Yes"` both before and after. The menu is built once per entry, so the gain is modest for short menus and grows with the number and length of the texts. A menu with a single text pays for one extra shared allocation, which I accept.

Separators still push a null pointer, and `user_value_1` still counts only texts, so "No" stays item 2. A test should destroy the JSON entry and the caller's log object after building the menu, then decide each item and check the logged line. That pins down the lifetimes, which are the one thing this change could break.

@@ -56,6 +56,9 @@
     // The scene first: the menu joins its containers.
     auto core = MakeViewScene();
     view_choice_menu_wm::choice_t::items_t rows;
+    rows.reserve(items->size());
+    // One copy of the log for all the callbacks, which outlive the caller's reference.
+    const auto shared_log = std::make_shared<const graphics::view_log_t>(log);
     // Counts texts only: "A", null, "B" gives the two items 1 and 2, and the separator takes no
     // number.
     std::int32_t number = 0;
@@ -64,11 +67,12 @@
             rows.push_back(nullptr);
             continue;
         }
-        // The callback keeps its own copies of the text and the log, since it runs long after this
-        // function's locals and references are gone.
-        const std::string text = i.get<std::string>();
-        auto item = view_choice_menu_wm::make_choice_item(utf8_text(text), 0, [log, text](std::int32_t) {
-            log("decided \"" + text + "\"");
+        // The callback keeps its own copy of the text and a share of the log, since it runs long
+        // after this function's locals and references are gone. The init-capture makes the copy a
+        // non-const member, so that it moves with the callback instead of being copied again.
+        const auto& text = i.get_ref<const std::string&>();
+        auto item = view_choice_menu_wm::make_choice_item(utf8_text(text), 0, [shared_log, text = text](std::int32_t) {
+            (*shared_log)("decided \"" + text + "\"");
         });
         item->user_value_1 = ++number;
         rows.push_back(std::move(item));
@@ -76,7 +80,7 @@
     view_choice_menu_wm::choice_header_t header;
     if (header_text != entry.end()) {
         header.present = true;
-        header.text = utf8_text(header_text->get<std::string>());
+        header.text = utf8_text(header_text->get_ref<const std::string&>());
     }
     const view_choice_menu_wm::position_offset_t offset{true, float(*dx), float(*dy)};
     auto menu = orvik::pre_shared::make_shared<view_choice_menu_wm::choice_t>(std::move(rows), header, choice_font_size, every_row, offset);
